Some units get the wrong SI factor. In "m/s", "m·K" or "a.u." the first letter is the whole symbol, yet it is read as milli or atto. "μm" spelled with the Greek letter mu (U+03BC) gets no prefix at all. Both should scale correctly, because conversions and labels are otherwise wrong by powers of a thousand. Labels should keep using the micro sign for micro.

`prefixIndexOf` rejects units shorter than two characters and otherwise looks up `unit[0]` in the prefix table. The length test is meant to keep a plain "m" from being read as milli, but it measures the whole unit string and not its first symbol. In a compound unit the string is longer, so a one-letter symbol at the front passes the test and is taken for a prefix. The second weakness is the lookup itself: the table holds one micro character, while Unicode has two that look alike, the micro sign U+00B5 and the Greek small mu U+03BC.

Two inputs show the effect. For "m/s" the present lines find 'm' at entry 4, and by the table's rule 1000^(3 - i) that is a factor of 1e-3 with "/s" left as the unit. With the new lines the slash after 'm' shows that the symbol is already complete, so the result is -1, meaning no prefix. For "μm" with U+03BC the present lookup returns -1, so the unit counts as plain; the new lines return entry 5, a factor of 1e-6. "a.u." is the most extreme case, because 'a' is entry 9 and stands for 1e-18 today.

This matters beyond labels. The sphere filter and the profile export divide one `UnitPrefixFactor` by another, so two axes in micrometres that use different code points for mu come out a factor of a million apart. I solve this in `prefixIndexOf` because that is where the prefix is recognised, and its callers should not each have to clean up the unit. Adding U+03BC to the table is tempting but wrong: an entry's position determines its factor, so a further character would either shift the entries behind it or get a wrong power at the end. Mapping both characters to `microPrefixIndex` leaves the table as it is, and text that takes its prefix from the table still gets the micro sign.

For compound units I test whether the second character is a separator: slash, asterisk, full stop, blank, middle dot or dot operator. Requiring a letter there would be stricter, but it would also reject millidegrees written as "m°", which are read correctly today. A leading blank needs an exception, since it is the table's own entry for no prefix and should still be found when another blank follows. I leave powers such as "m²" alone: a prefix on a squared unit scales with its square, so they need a rule of their own and not another separator.

A test should pin a factor of 1 for "m/s", "m·K" and "a.u.", and 1e-6 for "μm" in both spellings. It should also check that "mm/s" is still milli, because its second character is a letter, and that "m°" still gives 1e-3. A unit with two leading blanks is worth a case as well, since it exercises the exception.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// True for a character that separates the symbols of a compound unit ("m/s", "a.u."): a slash,
+// an asterisk, a full stop, a blank, a middle dot or a dot operator.
+bool endsUnitSymbol(QChar ch)
+{
+    return QStringView(u"/*. \u00B7\u22C5").contains(ch);
+}
+
 // The prefixes from giga down to atto; entry 3 (a blank) stands for no prefix. Entry i has the
-// factor 1000^(3 - i).
+// factor 1000^(3 - i); entry 5 is micro.
 const QString &prefixTable()
 {
     static const QString table = QString::fromUtf8("GMk mµnpfa");
@@ -28,12 +35,28 @@
     return power < 0 ? 1 / result : result;
 }
 
-// The table entry of the unit's first character, when the unit is long enough to carry one.
+constexpr int microPrefixIndex = 5;
+
+// Micro is written with either of two characters that look the same: the micro sign or the Greek
+// small letter mu.
+bool isMicroPrefix(QChar ch)
+{
+    return ch == u'\u00B5' || ch == u'\u03BC';
+}
+
+// The table entry of the unit's first character, or -1 when that is no prefix. A character that
+// is a whole unit symbol by itself ("m", or the "m" of "m/s") is none.
 int prefixIndexOf(const QString &unit)
 {
     if (unit.size() < 2)
         return -1;
-    return static_cast<int>(prefixTable().indexOf(unit[0]));
+    const QChar first = unit[0];
+    // A leading blank is the table's entry for no prefix, whatever follows it.
+    if (first != u' ' && endsUnitSymbol(unit[1]))
+        return -1;
+    if (isMicroPrefix(first))
+        return microPrefixIndex;
+    return static_cast<int>(prefixTable().indexOf(first));
 }
 
 // The decimal exponent of |value| after rounding to 4 significant digits (9.99999 gives 1).
